When a path-based call such as ClickAt or DragAt cannot aim at its widget, the log says only "EventSystem: no active widget at" plus the path. A mistyped name, a switched-off window and an object without a rect transform all read the same, and the calling function is not named. The warning should name the call and the actual cause: which step of the path is missing and what is there instead, which objects are switched off, or that there is no rect transform. Keep its present opening words and all return values, and keep ScreenPointOf silent.

ScreenPointOf turns a scene path into a screen position, and it gives up for three separate reasons. FindScenePath may return null, the object may be inactive in the hierarchy, or its transform may not be a RectTransform. All three end in std::nullopt, and the first two even share one condition. By the time aim looks at the result, the reason is gone, so aim can only write one sentence for every case.

That sentence is "EventSystem: no active widget at " followed by the path. It is correct in a loose sense, but it leaves the reader to work out the cause by hand. Someone who mistyped one name has to compare the path with the scene, someone whose window is closed has to inspect each ancestor, and someone who aimed at a plain transform is told that no active widget exists although the object is there and active. The five callers of aim, namely ClickAt, PointerDownAt, PointerUpAt, DragAt and ScrollAt, also produce the same text, so a test that presses and releases by path cannot tell from the log which of the two calls failed.

The conditions should stay in one place. If aim repeated the three checks on its own to explain a failure, the explanation could drift away from the decision the next time somebody changes ScreenPointOf. I therefore move the checks into one helper, findWidget, which returns the RectTransform or null and fills in a reason only when the caller passes a string for it. ScreenPointOf calls it without one, and aim calls it again with one after a miss.

Making the reason optional matters because ScreenPointOf is public and returns an optional, so a missing widget is an ordinary answer there. A caller may well use it to ask whether something is on screen yet. It logs nothing today and must go on logging nothing, and it should not pay for building text that it throws away. The second lookup in aim happens only on the failing path, where a warning is about to be written anyway. Nothing runs between the two lookups that could change the scene, because ScreenPointOf returns before UIDrawList::Build when the widget is not found.

For a path that leads nowhere, the useful fact is the first step that fails. I find it by asking FindScenePath for each successively longer start of the path, up to but not including the full path, which is already known to fail. The last start that resolves is the parent, and the name after it is the missing one. Using FindScenePath for the prefixes, and not walking children by hand, keeps the explanation on the same lookup rules as the search itself, including when several roots share a name.

Take "Canvas/Window/Okay" passed to ClickAt, where Window exists with the two children Ok and Cancel. Today the log reads "EventSystem: no active widget at Canvas/Window/Okay" and stops. With the new lines the prefixes "Canvas" and "Canvas/Window" resolve, the remaining name is "Okay", and the warning continues with (ClickAt): Canvas/Window has no child named "Okay"; found there: Ok, Cancel. The typo is visible without opening the scene.

If even the first name is unknown, there is no parent to list, so the message says that there is no root object of that name and lists the roots. These come from GameObject::All, filtered to objects whose transform has no parent. A wrong root is a likely mistake when a whole UI tree has not been created yet, and the list makes that plain too, because an empty list is written as "nothing".

The list of names needs a limit, since a scrolling list can have hundreds of children and a warning that long is worse than a short one. I stop at eight names and then give the number left out, so eleven children show as eight names and "and 3 more". Eight is a matter of judgement: it covers an ordinary window and still fits in a log line. I considered picking the closest match by edit distance instead, but that is a lot of machinery for a message, and it would hide the case where the parent simply holds other things.

An inactive widget needs a different explanation. activeInHierarchy is false when the object itself or any ancestor is switched off, and turning on only one of several does not help. So I walk from the object upwards and name each one whose activeSelf is false, by its scene path. For "Canvas/Window/Ok" with only Window switched off, today's text is the same bare sentence as for a typo. The new one ends with: it is inactive, switched off at Canvas/Window. If the walk finds no such object, the message just says that the widget is inactive and claims nothing more.

The third case, an active object with a plain transform, gets the short reason that it has no rect transform. The order of the checks stays as it is now: existence, then activity, then the transform type. An inactive object without a rect transform is therefore reported as inactive first, and the other problem appears once it is switched on. Reporting both at once would only complicate the helper.

Some odd paths deserve a thought. An empty path gets its own reason, because a message about a root named with an empty string would be puzzling. A path with a leading or doubled slash can leave an empty name at the failing step, and the quotation marks around the name make that visible. When the path ends in a slash, the start of the last name equals the length of the path, which is still a valid position for substr, and when no slash remains, the oversized count is clipped to the end of the view.

The call name travels as a plain argument to aim, written out in each of the five functions. std::source_location would avoid the literals, but its function name is a full signature that varies by compiler, which is poor text for a log. I keep the opening words and the path exactly as they are and put everything new after them, so a check that looks for the present sentence inside the warning still matches. A check for equality with the whole line would not, and it is still worth searching the tests for one.

Results do not change. ClickAt still returns null when the path gives no point, the four bool functions still return whether a point was found, and a widget that is found still gets the centre of its worldRect after UIDrawList::Build has placed the canvases. The level stays a warning, with one warning per failed call.

Tests should capture the log and pin one case per cause: a missing leaf with siblings, a missing root, a widget under a switched-off parent, and an object with a plain transform. Each should check the call name and the part that identifies the cause, not the entire line. One more should use a parent with more than eight children to fix the cut and the remaining count. A last one should call ScreenPointOf with an unknown path and expect std::nullopt and no log output, since that silence is the easiest thing to lose here.

@@ -300,10 +300,80 @@
     executeHierarchy<IScrollHandler>(e.pointerCurrentRaycast.gameObject.get(), [&](auto& h) { h.OnScroll(e); });
 }
 
+namespace {
+
+// Object names for a message, cut after the first few: "Ok, Cancel", or "nothing".
+std::string nameList(const std::vector<Transform*>& items) {
+    constexpr size_t c_most = 8;
+    if (items.empty()) return "nothing";
+    std::string out;
+    for (size_t i = 0; i < items.size() && i < c_most; ++i) {
+        if (i > 0) out += ", ";
+        out += items[i]->gameObject()->name();
+    }
+    if (items.size() > c_most) out += " and " + std::to_string(items.size() - c_most) + " more";
+    return out;
+}
+
+// For a path that FindScenePath does not resolve: the first name that is missing, and what stands
+// in its place.
+std::string missingStep(std::string_view path) {
+    if (path.empty()) return "the path is empty";
+    // Longer and longer starts of the path are looked up; the last one found is the parent of the
+    // missing name.
+    Transform* parent = nullptr;
+    size_t from = 0, slash = path.find('/');
+    while (slash != std::string_view::npos) {
+        Transform* next = FindScenePath(path.substr(0, slash));
+        if (!next) break;
+        parent = next;
+        from = slash + 1;
+        slash = path.find('/', from);
+    }
+    const std::string name(path.substr(from, slash - from));
+    std::vector<Transform*> there;
+    if (parent) {
+        there = parent->children();
+    } else {
+        for (GameObject* go : GameObject::All())
+            if (!go->transform()->parent()) there.push_back(go->transform());
+    }
+    const std::string where = parent ? ScenePath(parent) + " has no child" : "there is no root object";
+    return where + " named \"" + name + "\"; found there: " + nameList(there);
+}
+
+// Names every switched-off object at or above t, since all of them must be on for t to be active.
+std::string inactiveCause(const Transform* t) {
+    std::string off;
+    for (; t; t = t->parent()) {
+        if (t->gameObject()->activeSelf()) continue;
+        if (!off.empty()) off += ", ";
+        off += ScenePath(t);
+    }
+    return off.empty() ? "it is inactive" : "it is inactive, switched off at " + off;
+}
+
+// The active widget at a scene path, or null. The reason for a null is put into `why` when given;
+// without it no text is built.
+RectTransform* findWidget(std::string_view path, std::string* why = nullptr) {
+    Transform* t = FindScenePath(path);
+    if (!t) {
+        if (why) *why = missingStep(path);
+        return nullptr;
+    }
+    if (!t->gameObject()->activeInHierarchy()) {
+        if (why) *why = inactiveCause(t);
+        return nullptr;
+    }
+    auto* rt = dynamic_cast<RectTransform*>(t);
+    if (!rt && why) *why = "it has no rect transform";
+    return rt;
+}
+
+}  // namespace
+
 std::optional<Vector2> EventSystem::ScreenPointOf(std::string_view path) {
-    Transform* t = FindScenePath(path);
-    if (!t || !t->gameObject()->activeInHierarchy()) return std::nullopt;
-    auto* rt = dynamic_cast<RectTransform*>(t);
+    RectTransform* rt = findWidget(path);
     if (!rt) return std::nullopt;
     // Must run before worldRect, which would otherwise use canvas sizes from before a screen
     // change.
@@ -314,22 +384,28 @@
 }
 
 namespace {
-std::optional<Vector2> aim(std::string_view path) {
+// `call` is the public function that aims, named in the warning.
+std::optional<Vector2> aim(std::string_view path, const char* call) {
     auto p = EventSystem::ScreenPointOf(path);
-    if (!p) Debug::LogWarning("EventSystem: no active widget at " + std::string(path));
+    if (!p) {
+        // Looked up a second time for the reason, which ScreenPointOf does not give.
+        std::string why;
+        findWidget(path, &why);
+        Debug::LogWarning("EventSystem: no active widget at " + std::string(path) + " (" + call + "): " + why);
+    }
     return p;
 }
 }  // namespace
 
 GameObject* EventSystem::ClickAt(std::string_view path) {
-    auto p = aim(path);
+    auto p = aim(path, "ClickAt");
     // Clicks whatever is topmost at the widget's centre, so the returned object can be another one
     // that covers it, or a parent that handles the click.
     return p ? Click(*p) : nullptr;
 }
 
 bool EventSystem::PointerDownAt(std::string_view path) {
-    auto p = aim(path);
+    auto p = aim(path, "PointerDownAt");
     if (p) PointerDown(*p);
     // True means that the widget was found and is active, not that a handler took the event; the
     // same holds for the other path calls returning bool.
@@ -337,19 +413,19 @@
 }
 
 bool EventSystem::PointerUpAt(std::string_view path) {
-    auto p = aim(path);
+    auto p = aim(path, "PointerUpAt");
     if (p) PointerUp(*p);
     return p.has_value();
 }
 
 bool EventSystem::DragAt(std::string_view path, Vector2 delta, int steps) {
-    auto p = aim(path);
+    auto p = aim(path, "DragAt");
     if (p) Drag(*p, *p + delta, steps);
     return p.has_value();
 }
 
 bool EventSystem::ScrollAt(std::string_view path, Vector2 delta) {
-    auto p = aim(path);
+    auto p = aim(path, "ScrollAt");
     if (p) Scroll(*p, delta);
     return p.has_value();
 }
